Python code that holds a SensorEnum member must know today whether it means a digital or an analogue input before it can look the input up, because the wrong lookup just answers None. Please let the controller call Sensor.input_from_enum with any member and get the matching input of either kind, or None where the member has no input. The two existing lookups must stay as they are.

SensorClass offers two lookups by enum member. din_from_enum gives the input of Start, Stop or Level, ain_from_enum gives the input of AIn1 or AIn2, and both answer None for the others. Both take the same SensorEnum, so nothing in the argument tells the caller which method fits. A None from din_from_enum can mean that the member is an analogue input, or that it has no input at all, as with the conductivity and the pressure. Controller code that handles both kinds therefore has to repeat the split in Python or chain the two calls itself.

I add input_from_enum, which asks din_from_enum first and ain_from_enum second. The helper inputFromEnum keeps no table of its own about which member belongs to which kind, so that knowledge stays in the two Sensor methods. No member has an input in both, so the order does not affect the result. I could widen din_from_enum to return analogue inputs as well, but that would change what existing callers get and make its name wrong. A new method on Sensor itself would be the other natural home, but only Python needs the combined answer, so a small free function beside the binding is enough.

For the return type I use std::optional around a std::variant of DIn* and AIn*. Returning a py::object would also work, but the signature that Python shows would then say only object, whereas the variant names both input classes. The STL casters come with py/binding.h, and I include optional and variant directly because this file now names both types. The binding passes byReference like its neighbours. That matters here because Sensor owns the inputs, and the pointer inside the variant must reach Python as a borrowed object.

With SensorEnum.AIn1, din_from_enum returns None today and ain_from_enum returns the first analogue input; input_from_enum returns that same input in one call. With SensorEnum.Start it returns the start button's DIn without asking for an analogue input. With SensorEnum.Lw both existing lookups return None, and so does the new method, because inputFromEnum ends in std::nullopt. Here None has one meaning: the member has no input. The comment at the top of the file says that methods forward one to one to Sensor's methods, which is no longer true of this one, so I name the exception there.

A test should go through the SensorEnum members and check that Start, Stop, Level, AIn1 and AIn2 give the same objects as Sensor.start, Sensor.stop, Sensor.level, Sensor.ain1 and Sensor.ain2, and that Lw and P give None. It is also worth writing a state through the returned DIn and reading it back through Sensor.start, which would catch a copy being returned instead of a reference. If stub files are kept for this module, they probably need to be written again so that they include the new method.

@@ -3,13 +3,17 @@
  * input classes DIn and AIn, SensorClass and the one module attribute Sensor. The holders are
  * py::nodelete and every returned input uses reference policy, so Python objects point into the
  * inputs Sensor owns and never delete them. Properties forward to Sensor's getters and setters,
- * and methods forward one to one to Sensor's methods. Their rules are therefore those of
- * sensor.cpp: offsets, refusal of non-finite values and the 250 ms pulse evaluation.
+ * and methods forward one to one to Sensor's methods, except input_from_enum, which joins
+ * din_from_enum and ain_from_enum. Their rules are therefore those of sensor.cpp: offsets,
+ * refusal of non-finite values and the 250 ms pulse evaluation.
  */
 #include "py/binding.h"
 #include "py/submodules.h"
 #include "py/types.h"
 #include "tavrik/sensor/sensor.h"
+
+#include <optional>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -28,6 +32,20 @@
 // Sensor's unique_ptr members own it.
 template <typename Input>
 using InputClass = py::class_<Input, std::unique_ptr<Input, py::nodelete>>;
+
+// An input of either kind. As a variant, the signature Python shows names both classes.
+using AnyInput = std::variant<DIn*, AIn*>;
+
+// The input of `id`, whichever kind it is; empty where neither lookup of Sensor knows one. Which
+// member belongs to which kind stays the knowledge of those two lookups.
+std::optional<AnyInput> inputFromEnum(const Sensor& sensor, SensorEnums::SensorEnum id)
+{
+    if (const auto din = sensor.din_from_enum(id))
+        return AnyInput(*din);
+    if (const auto ain = sensor.ain_from_enum(id))
+        return AnyInput(*ain);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,6 +127,8 @@
         .def("din_from_enum", &Sensor::din_from_enum, "the input of Start, Stop or Level; None for the others",
              byReference)
         .def("ain_from_enum", &Sensor::ain_from_enum, "the input of AIn1 or AIn2; None for the others", byReference)
+        .def("input_from_enum", &inputFromEnum,
+             "the input of Start, Stop, Level, AIn1 or AIn2, digital or analogue; None for the others", byReference)
         .def("p_change_from_simulator", &Sensor::p_change_from_simulator,
              "sets druck to this pressure (no offset) and Simulator.a_in_0 to its percentage for p_type")
         .def("set_lw_and_apply_offset", &Sensor::set_lw_and_apply_offset,
